The download tests only imitate a lost packet: the host skips the erase, or counts a page in its sum without sending it. No bulk transfer in them ever times out, so nothing checks the harder case, where the host gives up and the module takes the packet anyway. We want real timeouts on the bulk pipe covered, both for a packet that is lost and for one that lands late. This concerns erases, pages, the finish and a user block write, as well as repeating a lost page or a lost finish. The driver's error handling depends on that behaviour.

The host in these tests can only lose a packet by pretending. For the missing erase, the case loops over the sectors and skips 0x10000. For the missing page, `lose` adds the page's bytes to `sum` and sends nothing. The module therefore sees the right sequence of packets, but the host never goes through the failure. No transfer ends with an error, and that error is all a real driver has to go on.

This matters because a timeout tells the host very little. The packet may be gone, or the module may have taken it just as the host stopped waiting. In the second case the flash changes although the host counts the step as failed. The present cases imitate the first outcome and have no way to express the second, because a packet that is skipped can never land.

The simulator already has what is needed. `SimModule::hold_out_packet` holds one out packet on an endpoint after a number of others. When the transfer ends at its bound, the packet meets either `Late::Lost` or `Late::Lands`. I want the download tests to use this and not add a second imitation beside `lose`.

The obstacle is in `Downloader`. Both `erase` and `program` assert `USBD_STATUS_SUCCESS` on their own send, and `finish` expects it too. If a test called `hold_out_packet` and then `erase(0x10000)`, the send would come back with `USBD_STATUS_TIMEOUT` and the assertion would fail, although the module did exactly what it was told. The host has to know which of its packets is the held one.

So the three steps go through one `deliver` function, which decides the status to expect. `hold` passes the skip count to the module and keeps the same count in `before_held`. Each `deliver` lowers that count until it reaches zero. At zero it expects a timeout, forgets the hold, and goes back to expecting success. The check stays exact in both directions: an unheld packet must succeed, and the held one must time out.

I considered an expected-status argument on `erase` and `program`. That works when a test sends the held packet itself, but it does not reach through `download`, which issues all the packets in its own loops. With the count inside the host, a test can hold any packet of a complete download and still call `download` unchanged. Accepting either status would be simpler still, but it would weaken every present use.

Take a hold with a skip of 9 and the payload from `image`. The application erase sends nine packets, at 0x10000 up to 0x90000, and each lowers `before_held` by one, from 9 down to 0. The first page is then the held packet and must return `USBD_STATUS_TIMEOUT`. The second page finds `before_held` empty and must succeed. With today's `program`, the same hold would fail the test at the first page.

The 300-byte payload fills two pages, so a download is eleven packets before the finish. I let each of them land late in turn, on a fresh module every time. The host adds a page to its sum before sending, so the total is right even though one transfer failed. The finish must confirm the image, the flash must hold the payload, and a replug must start version 0x02010000. The test also asserts that the hold was met, because a wrong packet count would otherwise make a round prove nothing.

I do not make the same sweep with lost packets. Losing the erase of 0x10000 leaves the pages on the factory image, and the test already expects a refusal there. Losing the erase of a later sector that receives no page is a different question: the module may well confirm such an image, and nothing here settles it. I keep to losses whose result is established, namely that erase and either of the two pages.

The two imitated cases become real losses. For the erase, a hold with skip 0 followed by `erase_application` loses exactly the packet for 0x10000, and the other eight arrive as before. For the last page, `program` adds the bytes and the packet times out, so the host's sum ends up where `lose` left it. The module receives the same packets as today, and the refusal, the fallback and the fresh download after it stay as they are. `lose` then has no caller and can go.

A lost first page joins them. There the second page does arrive, but it carries a sum that includes 256 bytes the module never received. The finish carries that same total, so the image has to be refused, and the default firmware runs after the replug.

Retrying needs care with the sum. Calling `program` again would count the page twice, and the module would then see a total that does not match its own. `resend` sends the page with the sum as it stands. Since the lost packet was never taken, the module sees an ordinary download, and the finish must succeed. I check that the page's 256 bytes still read 0xFF before the retry, so the test shows that the first attempt really was lost. I leave out retrying a page that landed late, because I would have to check how the module treats identical data programmed twice.

The finish is the packet where the two outcomes differ most for the user. If it is lost, a replug must run `DEFAULT_FIRMWARE_VERSION`; if it lands, the replug runs 0x02010000 although the host saw a failure. The test sends this packet with `deliver`, because `finish` also insists on a reply. In a separate test, the lost finish leaves no reply to read, so the receive times out, and asking again confirms the image.

The user block shares the bulk pipe, so a write there gets both outcomes as well. After the erase I read the block and keep it as the expected content. A lost write must leave it equal, and a late one must produce the tag 0xCAFE0002 followed by 0xA5 in the remaining bytes. Comparing with the block as read beforehand avoids assuming more about its erased state than the test needs. Each held packet costs one `WAIT` of 20 ms, so even the eleven rounds wait only about a fifth of a second.

@@ -4,10 +4,12 @@
  * for a good image, and keeps the byte sum they carry; the finish reply tells whether the module
  * confirms the image. A confirmed image takes effect only at a cold reset, so tests replug the
  * module before they expect new firmware to run. The user block uses the same bulk pipes but stays
- * out of the download's sum.
+ * out of the download's sum. A bulk packet can also be held until its transfer times out; it is
+ * then lost, or the module takes it although the host counts it failed.
  */
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "common/records.h"
 #include "support.h"
@@ -21,28 +23,42 @@
   // Covers the pages since the last erase. Pages must therefore follow the last erase of a
   // download, as another erase would start the sum at 0 again.
   std::uint32_t sum = 0;
-
+  // How many packets go out before the held one; empty when none is held.
+  std::optional<std::size_t> before_held = std::nullopt;
+
+  // The packet that follows `skip` others times out and then meets `fate`.
+  void hold(std::size_t skip, Late fate) {
+    m.hold_out_packet(EP_BULK_OUT, skip, fate);
+    before_held = skip;
+  }
+  // Sends a packet, which must time out if it is the held one and succeed otherwise.
+  void deliver(const Bytes& packet) {
+    const bool held = before_held == 0u;
+    if (held)
+      before_held.reset();
+    else if (before_held)
+      --*before_held;
+    ASSERT_EQ(send(m, EP_BULK_OUT, packet), held ? USBD_STATUS_TIMEOUT : USBD_STATUS_SUCCESS);
+  }
   void erase(std::uint32_t address) {
     sum = 0;
-    ASSERT_EQ(send(m, EP_BULK_OUT, bulk(3, address, 256, sum)), USBD_STATUS_SUCCESS);
+    deliver(bulk(3, address, 256, sum));
   }
   // The packet carries the sum with its own page included. sum_error alters only this packet, so
   // later ones carry the right sum again.
   void program(std::uint32_t address, const Bytes& page, std::uint32_t sum_error = 0) {
     for (auto b : page) sum += b;
-    ASSERT_EQ(send(m, EP_BULK_OUT, bulk(2, address, 256, sum + sum_error, page)), USBD_STATUS_SUCCESS);
-  }
+    deliver(bulk(2, address, 256, sum + sum_error, page));
+  }
+  // Repeats the page programmed last, which the sum already counts.
+  void resend(std::uint32_t address, const Bytes& page) { deliver(bulk(2, address, 256, sum, page)); }
   // Bit 7 of the reply's byte 0, or a test failure when no reply comes.
   bool finish(std::uint32_t address = FINISH_ADDRESS) {
-    EXPECT_EQ(send(m, EP_BULK_OUT, bulk(1, address, 256, sum)), USBD_STATUS_SUCCESS);
+    deliver(bulk(1, address, 256, sum));
     const auto reply = receive(m, EP_BULK_IN);
     EXPECT_EQ(reply.status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(reply.data.size(), BULK_PACKET_SIZE);
     return reply.status == USBD_STATUS_SUCCESS && (reply.data[0] & 0x80) != 0;
-  }
-  // A page the host counted in its sum that never reached the module.
-  void lose(const Bytes& page) {
-    for (auto b : page) sum += b;
   }
   void erase_application() {
     // Nine sectors of 0x10000 bytes, the last one starting at 0x90000.
@@ -231,8 +247,8 @@
        [&](Downloader& host) {
          // The host's sum matches the pages it sends, so the refusal must come from the missing
          // erase: the pages land on the factory image.
-         for (std::uint32_t a = 0x10000; a < 0x9FFFF; a += 0x10000)
-           if (a != 0x10000) host.erase(a);
+         host.hold(0, Late::Lost);
+         host.erase_application();
          host.program(IMAGE_RECORD_ADDRESS, page_of(payload, 0));
          host.program(IMAGE_RECORD_ADDRESS + 256, page_of(payload, 256));
        }},
@@ -240,7 +256,15 @@
        [&](Downloader& host) {
          host.erase_application();
          host.program(IMAGE_RECORD_ADDRESS, page_of(payload, 0));
-         host.lose(page_of(payload, 256));
+         host.hold(0, Late::Lost);
+         host.program(IMAGE_RECORD_ADDRESS + 256, page_of(payload, 256));
+       }},
+      {"the first page never arrived",
+       [&](Downloader& host) {
+         host.erase_application();
+         host.hold(0, Late::Lost);
+         host.program(IMAGE_RECORD_ADDRESS, page_of(payload, 0));
+         host.program(IMAGE_RECORD_ADDRESS + 256, page_of(payload, 256));
        }},
       {"a page landed on one programmed before",
        [&](Downloader& host) {
@@ -266,6 +290,84 @@
   }
 }
 
+// A timeout does not prove that the packet was lost: the module may take it just as the host gives
+// up. The host's sum counts the page either way, so the image is whole.
+TEST(Flash, PacketTakenAsItsTransferTimesOutStillCounts) {
+  const Bytes payload = image("MXR-7210X");
+  // Nine erases, then the two pages of the payload.
+  constexpr std::size_t DOWNLOAD_PACKETS = 11;
+  for (std::size_t late = 0; late < DOWNLOAD_PACKETS; ++late) {
+    SCOPED_TRACE(testing::Message() << "packets before the late one: " << late);
+    SimModule m(0x7210, "MXR0001");
+    Downloader host{m};
+    host.hold(late, Late::Lands);
+    download(host, payload);
+    ASSERT_FALSE(host.before_held.has_value()) << "the download ended before the held packet";
+    EXPECT_TRUE(host.finish());
+    EXPECT_EQ(m.read_flash(IMAGE_RECORD_ADDRESS, payload.size()), payload);
+    replug(m);
+    EXPECT_EQ(m.snapshot().firmware_version, 0x02010000u);
+  }
+}
+
+TEST(Flash, LostPageSentAgainCompletesTheImage) {
+  const Bytes payload = image("MXR-7210X");
+  for (std::size_t lost = 0; lost < payload.size(); lost += FLASH_PAGE_SIZE) {
+    SCOPED_TRACE(testing::Message() << "offset of the lost page: " << lost);
+    SimModule m(0x7210, "MXR0001");
+    Downloader host{m};
+    host.erase_application();
+    for (std::size_t offset = 0; offset < payload.size(); offset += FLASH_PAGE_SIZE) {
+      const std::uint32_t address = IMAGE_RECORD_ADDRESS + static_cast<std::uint32_t>(offset);
+      if (offset == lost) host.hold(0, Late::Lost);
+      host.program(address, page_of(payload, offset));
+      if (offset == lost) {
+        EXPECT_EQ(m.read_flash(address, 256), Bytes(256, 0xFF)) << "the first attempt left no trace";
+        host.resend(address, page_of(payload, offset));
+      }
+    }
+    EXPECT_TRUE(host.finish());
+    EXPECT_EQ(m.read_flash(IMAGE_RECORD_ADDRESS, payload.size()), payload);
+    replug(m);
+    EXPECT_EQ(m.snapshot().firmware_version, 0x02010000u);
+  }
+}
+
+TEST(Flash, FinishThatTimesOutConfirmsOnlyWhenTheModuleTookIt) {
+  struct Case {
+    const char* what;
+    Late fate;
+    std::uint32_t version_after_replug;
+  };
+  const Case cases[] = {
+      {"lost", Late::Lost, DEFAULT_FIRMWARE_VERSION},
+      {"taken as the host gave up", Late::Lands, 0x02010000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimModule m(0x7210, "MXR0001");
+    Downloader host{m};
+    download(host, image("MXR-7210X"));
+    host.hold(0, c.fate);
+    // Not finish(), which insists on a reply.
+    host.deliver(bulk(1, FINISH_ADDRESS, 256, host.sum));
+    replug(m);
+    EXPECT_EQ(m.snapshot().firmware_version, c.version_after_replug);
+  }
+}
+
+TEST(Flash, LostFinishCanBeAskedAgain) {
+  SimModule m(0x7210, "MXR0001");
+  Downloader host{m};
+  download(host, image("MXR-7210X"));
+  host.hold(0, Late::Lost);
+  host.deliver(bulk(1, FINISH_ADDRESS, 256, host.sum));
+  EXPECT_EQ(receive(m, EP_BULK_IN).status, USBD_STATUS_TIMEOUT) << "a lost finish has no reply";
+  EXPECT_TRUE(host.finish());
+  replug(m);
+  EXPECT_EQ(m.snapshot().firmware_version, 0x02010000u);
+}
+
 TEST(Flash, PageBeyondTheFlashSpoilsTheImage) {
   SimModule m(0x7210, "MXR0001");
   Downloader host{m};
@@ -305,6 +407,26 @@
   EXPECT_EQ(get_u32(reply, 16), 0xCAFE0001u);
   EXPECT_EQ(Bytes(reply.begin() + 20, reply.begin() + 144), Bytes(USER_BLOCK_DATA_BYTES, 0x5A));
   EXPECT_EQ(Bytes(reply.begin() + 144, reply.end()), Bytes(BULK_PACKET_SIZE - 144, 0));
+}
+
+TEST(UserBlock, WriteThatTimesOutIsStoredWholeOrNotAtAll) {
+  for (const Late fate : {Late::Lost, Late::Lands}) {
+    SCOPED_TRACE(fate == Late::Lost ? "lost" : "taken as the host gave up");
+    SimModule m(0x7210, "MXR0001");
+    const auto block = [&m] {
+      const Bytes reply = read_user_block(m);
+      return Bytes(reply.begin() + 16, reply.begin() + 16 + USER_BLOCK_SIZE);
+    };
+    ASSERT_EQ(send(m, EP_BULK_OUT, bulk(3, USER_BLOCK_ADDRESS, 64, 0)), USBD_STATUS_SUCCESS);
+    Bytes expected = block();
+    m.hold_out_packet(EP_BULK_OUT, 0, fate);
+    ASSERT_EQ(send(m, EP_BULK_OUT, user_block_packet(0xCAFE0002, 0xA5)), USBD_STATUS_TIMEOUT);
+    if (fate == Late::Lands) {
+      expected.assign(USER_BLOCK_SIZE, 0xA5);
+      put_u32(expected, 0, 0xCAFE0002);
+    }
+    EXPECT_EQ(block(), expected);
+  }
 }
 
 TEST(UserBlock, LeavesARunningDownloadAlone) {
